Packing a skin takes one `--add` per file, in the order the skin reads them, so a skin with many pictures needs a very long command line. `--list` then shows only keys, sizes and codecs, so nobody can tell which member is which. Let `--members LIST` take the files from a text file, one FILE[=NAME] per line, with relative files found from the list's folder and blank and `#` lines skipped. Report unusable lines by number. With `--list`, the same option should print member names and fail when a listed name or settings.xml is absent. Refuse it with `--extract`.

The only way to name a member for packing today is `--add`, and each `--add` pushes one `AddedFile` onto `options->added`. The usage text asks the publisher to list the members in the order the skin reads them. For a skin with dozens of pictures, that order therefore lives in a shell script or in someone's memory. It deserves a file of its own that can be reviewed and kept beside the skin.

The second half of the problem is `List`. It prints the key in hex, the stored size, the size and the codec, and it has nothing else to print, because the container's directory holds name CRCs instead of names. A publisher who looks at a packed program sees a column of hex numbers and cannot tell whether a given picture went in. The file that drove the packing has exactly the names that are missing there, so one option can serve both uses.

For the format I reuse what `ParseAdded` already accepts, FILE or FILE=NAME, with one entry per line. `Text_NextField` from the text library would give quoted fields instead, but then the same member would be spelled one way on the command line and another way in the list. With one entry per line, blanks inside a file name need no quoting. I trim blanks, tabs and a carriage return from both ends of a line, and I skip empty lines and lines whose first character is `#`. A file whose name really starts with `#` can still be given with `--add`.

A relative FILE in a list is resolved from the list's own folder, not from the current directory. The list sits beside the skin and should mean the same thing wherever the tool is started. For a list given as `skins/members.txt`, I keep the text up to and including the last `/` and append the entry's path. When the list's path has no `/`, `Text_FindLastChar` returns -1, the cut lands at index 0, and the entry's path stays as written. An entry that starts with `/` is taken as it is.

Order matters, because members are stored in the order given. I therefore want `--add a --members list --add b` to place the list's members between `a` and `b`. A separate vector of lists would lose that position. Instead, a list goes into `options->added` as an `AddedFile` with `isList` set, and it is later expanded in its place.

The expansion does not belong in `ParseOptions`. Reading a file goes through the `File` functions, and the tool runtime that sets up memory accounting and the debug log probably starts only after the command line has been parsed. So `Run` expands the lists first, into a fresh `Options`, and then dispatches as before. `Pack` and `Extract` receive an ordinary set of options in which no entry is a list, so neither has to know that lists exist. A bad list is therefore a failed run and not a usage error, which suits a fault in a file's contents.

The present `packing` flag counts any entry in `options->added` as a pack-only option. Left alone, it would refuse `--list PACKED --members LIST`. I go through the entries and tell files from lists, so `--add` is still refused with `--list` or `--extract`, with the same message. A list is then refused separately with `--extract`, where it would have no effect and silently ignoring it would mislead. Packing still needs `--settings` and `-o`, since that test does not involve the lists.

Take a list `skins/members.txt` whose three lines are `# pictures`, `art/back.bmp` and `art/ok.bmp=buttons/ok.bmp`. Today `--members` falls into the last branch of `ParseOptions`, which prints "unknown option '--members'" and the usage. With the new code, the comment is skipped. The second line gives the path `skins/art/back.bmp` with the name `back.bmp`, and the third gives `skins/art/ok.bmp` with the name `buttons/ok.bmp`.

For listing, suppose a container holds `back.bmp` with 640 stored bytes for 1200 bytes of data under Comp2. Today its line ends after `640`, `1200` and `Comp2`, and the only identification is the hex key at the front. With the list, the same line goes on with `back.bmp`. A member that no entry accounts for shows `?`. Without `--members`, the format string is the one used today, so a script that reads this output keeps working.

Names are matched by computing keys with `Container_KeyOf` and `CONTAINER_UPPER_NAMES`, the same flag that the container header's documentation gives for upper-cased names. Comparing text would be wrong, because the container has no text to compare. `settings.xml` never appears in a list, so I put `PACKED_SETTINGS_MEMBER` first among the names, and it is labelled like the others. After the members are printed, each name that matched nothing is reported on stderr and `List` returns 0. That turns `--list` with a list into a quick check that a shipped program is complete. Unlisted members do not make it fail, because a publisher may have packed extra files with `--add`.

Errors in a list have to point at a line, since "unusable member" alone is little help in a file of a hundred entries. `FailAtLine` prints the list's path, the line number and the reason. `ReadList` goes on after a bad line, so one run reports them all. Two entries with the same key are caught there too, with the number of the earlier line. Packing probably refuses such collisions already, but it cannot know about lines. An entry named `settings.xml` gets its own message, because the settings already come from `--settings`.

I cap a list at 64 KiB. That is room for well over a thousand entries of ordinary length, and it matters because every `AddedFile` carries two arrays of `FILE_NAME_SIZE`, 4096 bytes each. I open the list directly instead of through the helper for member files, whose message about empty members would make no sense for a list. A list of 0 bytes skips the read, because a read at the end of a file counts as a failure. It then ends in "names no member", as does a list that holds only comments. A NUL byte is refused, since the entries are handed on as C strings and everything after the NUL would be lost without a word.

I considered deriving the members from the skin itself, by recording which names it asks for while it is checked. That would spare the publisher the list altogether, but it rests on the check reading the members in the same order as the running program, which I would have to confirm first. It would also leave `--list` without names. An explicit list is plain and predictable, and it does not rule out the other approach later.

Tests should pin down the order when `--add` and `--members` are mixed, the lookup from the list's folder with and without a `/` in the list's path, and a last line with no newline. They should also cover a list with carriage returns, two bad lines reported in one run with their numbers, and a duplicate that names the earlier line. For listing, they should compare the output without `--members` byte for byte with today's, then check a named member, a `?` member and the 0 result for a missing name. `--extract` with `--members` should be refused as a usage error.

@@ -24,12 +24,17 @@
 using Bytes = std::vector<uint8_t>;
 
 const char kUsage[] =
-    "usage: plaveth-pack --settings FILE [--add FILE[=NAME]]... [--from EXECUTABLE] -o OUT\n"
-    "       plaveth-pack --list PACKED\n"
+    "usage: plaveth-pack --settings FILE [--add FILE[=NAME]]... [--members LIST]...\n"
+    "                    [--from EXECUTABLE] -o OUT\n"
+    "       plaveth-pack --list PACKED [--members LIST]...\n"
     "       plaveth-pack --extract PACKED NAME [-o FILE]\n"
     "  Members are stored in the order given, settings.xml first; list them in the order the skin\n"
     "  reads them. EXECUTABLE defaults to the plaveth beside plaveth-pack; a container it already\n"
-    "  holds is replaced. Strip the program before packing: strip and objcopy drop the container.\n";
+    "  holds is replaced. Strip the program before packing: strip and objcopy drop the container.\n"
+    "  LIST is a text file with one FILE[=NAME] a line, as --add takes it; a relative FILE is found\n"
+    "  from the folder of LIST. Blank lines and lines beginning with # are skipped. A container\n"
+    "  holds only the keys of its members: with --members, --list prints the names beside them and\n"
+    "  fails when a name of LIST, or settings.xml, is not in PACKED.\n";
 // Added to the output's path to name the temporary that is renamed over the output once complete.
 const char kTemporarySuffix[] = ".plaveth-pack";
 // The largest member that is packed or extracted.
@@ -39,18 +44,22 @@
 constexpr int64_t MAX_OFFSET = 0xFFFFFFFFLL;
 // The buffer size for every copy, compression feed and read-back.
 constexpr int64_t COPY_PIECE = int64_t(1) << 20;
+// The largest list of members that is read; each entry takes an AddedFile of over 8 KiB in memory.
+constexpr int64_t MAX_LIST_SIZE = int64_t(64) << 10;
 
 enum class Mode { Pack, List, Extract };
 
 struct AddedFile {
   char path[FILE_NAME_SIZE];
   char name[FILE_NAME_SIZE];
+  // Path is a list of members (--members), whose entries take this one's place; name is empty.
+  bool isList;
 };
 
 struct Options {
   Mode mode = Mode::Pack;
   const char* settings = nullptr;
-  std::vector<AddedFile> added;
+  std::vector<AddedFile> added;  // files and lists in the order given; Run expands the lists
   const char* from = nullptr;
   const char* output = nullptr;
   const char* packed = nullptr;
@@ -86,7 +95,8 @@
   return *mode != Mode::Pack ? &options->packed : nullptr;
 }
 
-// Each option once (--add any number of times); one mode; anything else is refused.
+// Each option once (--add and --members any number of times); one mode; anything else is refused.
+// Lists are only noted here; they are read once the run has started.
 ToolParse ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; i++) {
     const char* argument = argv[i];
@@ -108,12 +118,24 @@
       AddedFile added = {};
       if (!ParseAdded(value, &added)) return Refuse("unusable member", value);
       options->added.push_back(added);
+    } else if (Text_Compare(argument, "--members") == 0) {
+      const char* value = ToolRuntime_ValueOf(argc, argv, &i);
+      if (!value) return Refuse("missing LIST after", argument);
+      AddedFile list = {};
+      list.isList = true;
+      if (!Text_Copy(list.path, value, sizeof list.path) || !list.path[0]) return Refuse("unusable list", value);
+      options->added.push_back(list);
     } else {
       return Refuse(argument[0] == '-' ? "unknown option" : "unexpected argument", argument);
     }
   }
-  // Any of the pack-only options was given.
-  bool packing = options->settings || !options->added.empty() || options->from;
+  bool files = false, lists = false;
+  for (const AddedFile& added : options->added) {
+    if (added.isList) lists = true;
+    else files = true;
+  }
+  // Any of the pack-only options was given; --members is not one, since it also serves --list.
+  bool packing = options->settings || files || options->from;
   // Pack is the mode when none is chosen, so a command line with no mode and without both
   // --settings and -o is refused.
   if (options->mode == Mode::Pack && !(options->settings && options->output)) {
@@ -123,6 +145,8 @@
   if (options->mode != Mode::Pack && packing) return Refuse("not with --list or --extract:", "--settings/--add/--from");
   // -o is allowed with --extract, where it names the file to write.
   if (options->mode == Mode::List && options->output) return Refuse("not with --list:", "-o");
+  // --extract names its one member itself.
+  if (options->mode == Mode::Extract && lists) return Refuse("not with --extract:", "--members");
   return ToolParse::Run;
 }
 
@@ -169,6 +193,110 @@
   written = File_Close(file) && written;
   File_Destroy(&file);
   return written || Fail(path, "cannot be written");
+}
+
+// As Fail, for a line of a list of members.
+int FailAtLine(const char* list, int line, const char* reason) {
+  std::fprintf(stderr, "plaveth-pack: %s:%d: %s\n", list, line, reason);
+  return 0;
+}
+
+// The whole text of a list. An empty file gives the empty text; ReadList says that it names nothing.
+int ReadListText(const char* path, std::string* text) {
+  File* file = nullptr;
+  File_Create(&file);
+  int read = File_Open(file, path, FILE_READ | FILE_SHARE_READ) || Fail(path, "cannot be opened");
+  int64_t size = read ? int64_t(File_GetSize(file)) : 0;
+  read = read && (size <= MAX_LIST_SIZE || Fail(path, "larger than the 64 KiB of a list of members"));
+  if (read) {
+    text->assign(size_t(size), '\0');
+    // A read at the end fails, so nothing is read from an empty file.
+    read = size == 0 || ReadExactly(file, 0, text->data(), size) || Fail(path, "read failed");
+  }
+  File_Destroy(&file);
+  // The entries are handed on as C strings, which a NUL byte would cut.
+  return read && (text->find('\0') == std::string::npos || Fail(path, "not a text file"));
+}
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry of a list, as --add takes it, with a relative path led by the list's folder: the entry
+// "art/logo.bmp" of "skins/members.txt" gives path "skins/art/logo.bmp" and name "logo.bmp".
+int ParseListEntry(const char* list, int line, const char* entry, AddedFile* added) {
+  if (!ParseAdded(entry, added)) return FailAtLine(list, line, "unusable member");
+  if (added->path[0] == '/') return 1;
+  char relative[FILE_NAME_SIZE];
+  Text_Copy(relative, added->path, sizeof relative);
+  Text_Copy(added->path, list, sizeof added->path);
+  // Without a '/' in the list's path nothing is kept of it.
+  added->path[Text_FindLastChar(added->path, '/') + 1] = 0;
+  return Text_Append(added->path, relative, sizeof added->path) || FailAtLine(list, line, "path too long");
+}
+
+// The key of a list's entry and the line it stands on; line 0 is the settings member.
+struct LineKey {
+  uint32_t key;
+  int line;
+};
+
+// Adds the name's key to keys, unless an earlier line has it already.
+int TakeLineKey(const char* list, int line, const char* name, std::vector<LineKey>* keys) {
+  uint32_t key = 0;
+  if (!Container_KeyOf(name, CONTAINER_UPPER_NAMES, &key)) return FailAtLine(list, line, "name too long");
+  for (const LineKey& earlier : *keys) {
+    if (earlier.key != key) continue;
+    if (earlier.line == 0) return FailAtLine(list, line, "the settings are given with --settings, not in a list");
+    char reason[64];
+    Text_Format(reason, sizeof reason, "has the key of the member on line %d", earlier.line);
+    return FailAtLine(list, line, reason);
+  }
+  keys->push_back({key, line});
+  return 1;
+}
+
+// Appends the members that a list names, in its order. Every unusable line is reported, not just
+// the first.
+int ReadList(const char* path, std::vector<AddedFile>* members) {
+  std::string text;
+  if (!ReadListText(path, &text)) return 0;
+  std::vector<LineKey> keys;
+  int sound = TakeLineKey(path, 0, PACKED_SETTINGS_MEMBER, &keys);
+  int entries = 0;
+  int line = 0;
+  for (size_t at = 0; at < text.size();) {
+    // The last line may end without a newline.
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string entry = Trimmed(text.substr(at, end - at));
+    at = end + 1;
+    line++;
+    if (entry.empty() || entry[0] == '#') continue;
+    entries++;
+    AddedFile added = {};
+    if (ParseListEntry(path, line, entry.c_str(), &added) && TakeLineKey(path, line, added.name, &keys))
+      members->push_back(added);
+    else
+      sound = 0;
+  }
+  if (entries == 0) return Fail(path, "names no member");
+  return sound;
+}
+
+// The options as given, with each list replaced by the members it names.
+int ExpandLists(const Options& given, Options* options) {
+  *options = given;
+  options->added.clear();
+  int read = 1;
+  for (const AddedFile& added : given.added) {
+    if (added.isList) read = ReadList(added.path, &options->added) && read;
+    else options->added.push_back(added);
+  }
+  return read;
 }
 
 // The settings as the program reads them: text of at most PACKED_SETTINGS_MAX bytes, XML whose top
@@ -514,8 +642,41 @@
   return 1;
 }
 
-int List(Container* container, const char* path) {
-  if (!OpenPacked(container, path)) return 0;
+// A name that --list can show for a key, and whether the container has a member of that key.
+struct ListedName {
+  uint32_t key;
+  const char* name;
+  bool found;
+};
+
+// The names of the lists after settings.xml, which no list holds; none without --members.
+int NamesOf(const Options& options, std::vector<ListedName>* names) {
+  if (options.added.empty()) return 1;
+  names->push_back({0, PACKED_SETTINGS_MEMBER, false});
+  for (const AddedFile& added : options.added) names->push_back({0, added.name, false});
+  for (ListedName& listed : *names)
+    if (!Container_KeyOf(listed.name, CONTAINER_UPPER_NAMES, &listed.key)) return Fail(listed.name, "name too long");
+  return 1;
+}
+
+// The first name of that key, or "?"; every name of the key is marked as found, since two lists may
+// both hold it.
+const char* TakeName(std::vector<ListedName>* names, uint32_t key) {
+  const char* name = nullptr;
+  for (ListedName& listed : *names) {
+    if (listed.key != key) continue;
+    listed.found = true;
+    if (!name) name = listed.name;
+  }
+  return name ? name : "?";
+}
+
+// Without --members the names are left out; with it, a listed name that has no member fails the
+// listing once all members are printed.
+int List(Container* container, const Options& options) {
+  const char* path = options.packed;
+  std::vector<ListedName> names;
+  if (!NamesOf(options, &names) || !OpenPacked(container, path)) return 0;
   int count = 0;
   Container_GetMemberCount(container, &count);
   std::printf("members: %d\n", count);
@@ -523,10 +684,17 @@
     ContainerMember member;
     if (!Container_GetMember(container, i, &member)) return FailWithLastError(path, "damaged member");
     // Key in hex, stored size, size and codec, with "stored" for an uncompressed member.
-    std::printf("%.8X %10lld %10lld %s\n", member.key, static_cast<long long>(member.storedSize),
-                static_cast<long long>(member.size), member.codec[0] ? member.codec : "stored");
-  }
-  return 1;
+    const char* codec = member.codec[0] ? member.codec : "stored";
+    long long storedSize = member.storedSize, size = member.size;
+    if (names.empty())
+      std::printf("%.8X %10lld %10lld %s\n", member.key, storedSize, size, codec);
+    else
+      std::printf("%.8X %10lld %10lld %-6s %s\n", member.key, storedSize, size, codec, TakeName(&names, member.key));
+  }
+  int complete = 1;
+  for (const ListedName& listed : names)
+    if (!listed.found) complete = Fail(listed.name, "not in the packed program");
+  return complete;
 }
 
 int Extract(Container* container, const Options& options) {
@@ -543,11 +711,14 @@
   return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() || Fail("stdout", "write failed");
 }
 
-int Run(const Options& options) {
+// The lists are read first, so every mode sees only the members they name.
+int Run(const Options& given) {
+  Options options;
+  if (!ExpandLists(given, &options)) return 0;
   if (options.mode == Mode::Pack) return Pack(options);
   Container* container = nullptr;
   Container_Create(&container);
-  int done = options.mode == Mode::List ? List(container, options.packed) : Extract(container, options);
+  int done = options.mode == Mode::List ? List(container, options) : Extract(container, options);
   Container_Destroy(&container);
   return done;
 }
